The table of cite cases checks every cite against one fixed three-line text, and only through CiteView. Citations into text with carriage returns, into an excerpt whose numbering does not start at one, or into an empty text therefore have no cite case, and no record of the caller's own is checked together with a set of image sources. Let a case state the text it is checked against, cover those texts, and hold every case to the same answer for a plain record as for CiteView. Also pin down which records verify_cite accepts. Existing cases must keep their expectations.

The parameterized cite test builds its source text inside the test body: a local string with alpha on line one, beta on line two and an empty third line, because the text ends in a line feed. A CiteCase carries the source id, the anchor, the quote, the image set and the expected answer, but no text. Whatever a row wants to say about a citation, it can only say it about those three lines.

That matters because a citation check depends on the text as much as on the anchor. Whether a quote is verbatim depends on how line prefixes, carriage returns and missing blanks are treated once the anchor has been resolved. The local text has a well-formed prefix on both filled lines and no carriage return, so the questions of carriage returns and missing blanks cannot be put to verify_cite through the table.

The second gap concerns the type of the citation. verify_cite has an overload for any record with text fields named source_id, anchor and quote, and it forwards the record as a CiteView together with the text and the image set. The table only ever passes a CiteView. The plain test for AnyCite states in its own comment that it leaves the image set out. If that overload dropped its third argument, neither of these tests would notice, although an img#whole cite from a record would then be refused.

I make the text a member of CiteCase with a default member initializer, and I put it last. Aggregate initialization then lets the present rows stop at the expected answer, and they receive the same string they are checked against today. Their expectations stay as they are, and only a row that needs another text has to mention one. Placing the text next to the source id would read slightly better, but it would force a change to each present row for no gain in coverage.

The default text becomes the constant kCiteText. The remark about its final line feed moves with it, because the L3-L3 cases still rely on the empty third line. The comment above the table says what L1-L2 yields without naming a text, which is no longer precise once rows can differ, so it has to name kCiteText.

An alternative is a second fixture and table for the other texts. That would duplicate the test body and split one contract over two tables, and the check through a record would have to be written twice as well. One table with an optional last member keeps each fact about verify_cite in a single place.

For the record overload I give the same fixture a second parameterized test, which builds an AnyCite from the row and expects the same answer. Every row then runs through both overloads, including the ones with an image set, and the two cannot drift apart unnoticed. I prefer two tests to two expectations in one body, because the name of a failing test then says which overload is wrong. AnyCite has to be declared before the table for this, so it moves up with its comment unchanged.

The excerpt shows the difference well. Take the text with "7| seven" and "8| eight" and a cite of L1-L2 with the quote "seven\neight". In the present test the text cannot be supplied, so the cite would be compared with "alpha\nbeta" and draw the complaint that the quote is not verbatim within L1-L2. With the text in the row, the two lines resolve by position, their prefixes are removed, and the expected answer is std::nullopt. The opposite row cites L7-L8 in the same text and must be told that the anchor does not resolve, because the text has only two lines whatever numbers are written in them. The documentation of the numbered text states this rule: lines are addressed by position, never by the number written in them.

Carriage returns are the second example. For "1| a\r\n2| b" and L1-L2, the resolved content keeps the carriage return, so the quote "a\r\nb" is accepted and "a\nb" is refused as not verbatim. A model that tidies line endings while quoting would produce the second form, so it is worth stating that the check does not normalize them. Both rows follow from the word verbatim in the contract and from splitting at line feeds alone.

The remaining text rows sit at the edges of a range and of a prefix. A quote "three\nfour" against L2-L3 runs one line too far and is refused, and so is a quote that includes the prefix of an inner line. A line written "1|alpha" has no blank after the bar, so the prefix counts as content and may be quoted. In "1|  alpha" only one blank belongs to the prefix, so a quote with two blanks fails. An empty text still has one empty line, so L1-L1 resolves there and L2-L2 does not.

For images I want the lookup itself covered: a source that is the second of two images is accepted, and IMG1 is refused when only img1 is in the set. An img#whole cite should also pass with an empty text, because the quote is not compared in that case. The reverse needs stating too. Membership in the image set does not exempt a line anchor from the quote check, so img1 with L1-L1 is accepted for "alpha" and refused for "beta".

AnyCite holds its three fields as std::string, in the same order as CiteView, so it cannot show that fields are found by name or that other string types work. NotedCite puts the quote before the anchor and the source id, uses a std::string_view, a const char* and a std::string, and starts with a note that holds "alpha". With the quote "beta" and the anchor L1-L1 the answer must be the quote complaint. If the note were taken for the quote, the cite would pass, so the mistake would show. The same test then cites the whole image with and without the image set, because the set is what separates acceptance from refusal there.

Which types are accepted at all is a compile-time property, so I state it with a small concept and static_assert. CiteView, AnyCite and NotedCite must be usable, and a record without a quote must not be. The overload is constrained with a requires clause, so the missing field makes the call unavailable instead of causing an error inside the function body, and the concept can simply evaluate to false. The language level is no obstacle, since that clause already needs C++20.

Nothing outside the tests has to change, because each expected answer follows from the documented contract or from wording that the present cases already fix. I avoid one tempting row, an empty quote on a line that has content. Substring search would probably accept it, but neither the contract nor a present case says so, and a test should not settle that by accident. The new row names must be unique within the table and use only letters, digits and underscores, since they become test names. The code now names std::string_view directly and already uses std::set, so I include both headers instead of relying on what the validation header happens to bring in.

@@ -12,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -77,6 +79,22 @@
         AnchorCase{"empty_text_is_one_empty_line", "", "L1-L1", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text of every cite case that names no other. The final line feed gives it an empty third
+// line, which the L3-L3 cases rely on.
+const std::string kCiteText = "1| alpha\n2| beta\n";
+
+// The written numbers do not start at one, so they differ from the positions of the lines.
+const std::string kExcerpt = "7| seven\n8| eight";
+
+// Only the line feed ends a line; the carriage return before it belongs to the content.
+const std::string kCarriageReturn = "1| a\r\n2| b";
+
+// Unrelated to CiteView except for the field names, which is what verify_cite needs from its
+// argument.
+struct AnyCite {
+  std::string source_id, anchor, quote;
+};
+
 struct CiteCase {
   const char* name;
   std::string source_id;
@@ -85,20 +103,28 @@
   std::set<std::string> images;
   // The expected complaint, or std::nullopt when the cite is accepted.
   std::optional<std::string> want;
+  // The numbered text that the cite is checked against. It stands last so that a row can leave it
+  // out.
+  std::string text = kCiteText;
 };
 
 class VerifyCite : public testing::TestWithParam<CiteCase> {};
 
 TEST_P(VerifyCite, FirstFailingCheckWins) {
   const auto& c = GetParam();
-  // The final line feed gives this text an empty third line, which the L3-L3 cases rely on.
-  const std::string text = "1| alpha\n2| beta\n";
-  EXPECT_EQ(verify_cite(CiteView{c.source_id, c.anchor, c.quote}, text, c.images), c.want);
-}
-
-// A quote is searched for in the resolved lines after their prefixes are gone: L1-L2 yields
-// "alpha\nbeta", which contains "ha\nbe" but neither "alpha beta" nor "1| alpha". For img#whole
-// the source id must be in the image set, and the quote is then not compared at all.
+  EXPECT_EQ(verify_cite(CiteView{c.source_id, c.anchor, c.quote}, c.text, c.images), c.want);
+}
+
+// The overload for records must pass on the text and the image set, so every row has to get the
+// same answer through it.
+TEST_P(VerifyCite, RecordGetsTheSameAnswer) {
+  const auto& c = GetParam();
+  EXPECT_EQ(verify_cite(AnyCite{c.source_id, c.anchor, c.quote}, c.text, c.images), c.want);
+}
+
+// A quote is searched for in the resolved lines after their prefixes are gone: L1-L2 of kCiteText
+// yields "alpha\nbeta", which contains "ha\nbe" but neither "alpha beta" nor "1| alpha". For
+// img#whole the source id must be in the image set, and the quote is then not compared at all.
 INSTANTIATE_TEST_SUITE_P(
     Cites, VerifyCite,
     testing::Values(
@@ -111,6 +137,23 @@
         CiteCase{"unresolved", "doc", "L2-L9", "beta", {}, "anchor L2-L9 does not resolve in the source"},
         // A text anchor is resolved against the given text whatever the source id.
         CiteCase{"source_id_ignored_for_text", "other", "L2-L2", "beta", {}, std::nullopt},
+        CiteCase{"quote_within_inner_lines", "doc", "L2-L4", "wo\nthree\nfo", {}, std::nullopt, kFive},
+        CiteCase{"quote_runs_past_the_range", "doc", "L2-L3", "three\nfour", {},
+                 "quote is not verbatim within L2-L3", kFive},
+        CiteCase{"inner_line_prefix_in_quote", "doc", "L1-L2", "one\n2| two", {},
+                 "quote is not verbatim within L1-L2", kFive},
+        // Lines are addressed by position, never by the number written in them.
+        CiteCase{"excerpt_by_position", "doc", "L1-L2", "seven\neight", {}, std::nullopt, kExcerpt},
+        CiteCase{"excerpt_by_written_number", "doc", "L7-L8", "seven\neight", {},
+                 "anchor L7-L8 does not resolve in the source", kExcerpt},
+        CiteCase{"carriage_return_quoted", "doc", "L1-L2", "a\r\nb", {}, std::nullopt, kCarriageReturn},
+        CiteCase{"carriage_return_left_out", "doc", "L1-L2", "a\nb", {}, "quote is not verbatim within L1-L2",
+                 kCarriageReturn},
+        CiteCase{"prefix_without_blank_quoted", "doc", "L1-L1", "1|alpha", {}, std::nullopt, "1|alpha"},
+        CiteCase{"blank_of_prefix_quoted", "doc", "L1-L1", "  alpha", {}, "quote is not verbatim within L1-L1",
+                 "1|  alpha"},
+        CiteCase{"empty_text_first_line", "doc", "L1-L1", "", {}, std::nullopt, ""},
+        CiteCase{"empty_text_second_line", "doc", "L2-L2", "", {}, "anchor L2-L2 does not resolve in the source", ""},
         CiteCase{"image_against_image", "img1", "img#whole", "anything at all", {"img1"}, std::nullopt},
         CiteCase{"image_against_text_source", "doc", "img#whole", "", {"img1"},
                  "img#whole cite against non-image source doc"},
@@ -118,15 +161,48 @@
                  "img#whole cite against non-image source img1"},
         CiteCase{"image_word_in_capitals", "img1", "IMG#WHOLE", "", {"img1"},
                  "anchor IMG#WHOLE does not resolve in the source"},
+        CiteCase{"one_of_two_images", "img2", "img#whole", "", {"img1", "img2"}, std::nullopt},
+        CiteCase{"image_id_in_capitals", "IMG1", "img#whole", "", {"img1"},
+                 "img#whole cite against non-image source IMG1"},
+        CiteCase{"image_with_empty_text", "img1", "img#whole", "alpha", {"img1"}, std::nullopt, ""},
+        // Being an image does not exempt a source from the quote check when the anchor names lines.
+        CiteCase{"line_anchor_on_image", "img1", "L1-L1", "alpha", {"img1"}, std::nullopt},
+        CiteCase{"line_anchor_on_image_wrong_quote", "img1", "L1-L1", "beta", {"img1"},
+                 "quote is not verbatim within L1-L1"},
         CiteCase{"other_image_anchor", "img1", "img#part", "", {"img1"},
                  "anchor img#part does not resolve in the source"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Unrelated to CiteView except for the field names, which is what verify_cite needs from its
-// argument.
-struct AnyCite {
-  std::string source_id, anchor, quote;
-};
+// The three fields in another order and of three different string types, after a field that
+// verify_cite does not read.
+struct NotedCite {
+  std::string note;
+  std::string_view quote;
+  const char* anchor;
+  std::string source_id;
+};
+
+struct QuotelessCite {
+  std::string source_id, anchor;
+};
+
+template <class C>
+concept Citable = requires(const C& c) { verify_cite(c, std::string_view{}); };
+
+static_assert(Citable<CiteView> && Citable<AnyCite> && Citable<NotedCite>);
+static_assert(!Citable<QuotelessCite>);
+
+// The note would be an honest quote of line 1, so the first cite passes only if it is mistaken for
+// the quote.
+TEST(VerifyCite, ReadsFieldsByNameNotByPosition) {
+  NotedCite c{"alpha", "beta", "L1-L1", "img1"};
+  EXPECT_EQ(verify_cite(c, kCiteText), "quote is not verbatim within L1-L1");
+  c.anchor = "L2-L2";
+  EXPECT_EQ(verify_cite(c, kCiteText), std::nullopt);
+  c.anchor = "img#whole";
+  EXPECT_EQ(verify_cite(c, kCiteText), "img#whole cite against non-image source img1");
+  EXPECT_EQ(verify_cite(c, kCiteText, {"img1"}), std::nullopt);
+}
 
 // The image set is left out here, so that argument must stay optional. The quote is wrong from the
 // start, yet the anchor is reported first; only once L4-L5 resolves to "four\nfive" does the quote
